The main screen test shows one snack message, in the light theme with the bottom navigation bar, presses its action and moves on. Replacement and expiry, two documented promises of the message service, go untested there, and so does the bar's look in the dark wide layout. Extend the same window run to cover a message that replaces another one, including the replaced message's timeout and action, a message that closes by itself, and the message's place and background in the dark wide layout. A regression there would lose an undo or run the wrong one.

The header comment describes the run as wide layout, narrow layout, snack message, then dark theme. The snack step waits for the bar, takes a picture, measures it, checks one pixel against the light theme's `inverseSurface`, clicks `snackMessageAction` and expects `restorations` to be 1. After the dark theme step, the test reads two pixels from the wide picture and ends. So the message is exercised in one state only: a single message, light theme, above the bottom bar, closed by its own action.

The service promises more than that. Its header says that showing a message always hides the current one first, its timer and its action included, so that a late timeout never closes the replacement. It also says that an action runs at most once, after the message has closed, and that the text and action label stay in place once the message is hidden. These rules matter because the action of such a message is typically an undo: running the wrong one changes data that the person did not mean to touch.

I want the new checks at the end of the existing run. The window is then in the dark theme at 1280 by 800, and the test has just taken a picture there and read its background pixels. Starting a second window would repeat the whole start-up for nothing, and the header comment already presents the test as one window carried through a sequence. Testing the service object alone would be lighter, but it would not prove that the bar on screen follows it.

The first new step shows two messages back to back. The first has a 300 ms lifetime and an action that increments `replacedActions`. The second lives for 30 s and has an action that increments `currentActions`. Because both calls happen without the event loop running in between, the first message cannot expire before it is replaced, however slow the machine is. That removes the obvious race from a test about timers.

To catch a late timeout, the test has to let the first lifetime pass while it watches the second message. `staysFor` from the shared test support does this: it runs the event loop for a duration and fails as soon as the condition stops holding. I give it 600 ms, twice the replaced lifetime. If the old timer were left running, `visible()` would become false at about 300 ms and the check would fail. `eventually` is the wrong tool here, since it would succeed on its first look.

The run as it stands passes whether or not replacement works. With the new step, suppose `serial()` is 1 before the two calls. It has to be 3 afterwards, because it counts the messages shown, and `text()` has to be the second message's text. After the click, `currentActions` is 1 and `replacedActions` is 0. A service that kept the old callback would give 0 and 1 instead, so both counters are worth checking.

The second callback also records whether the message was already closed when it ran, because the service documents that order. An action may itself show a new message, and closing afterwards would then hide the wrong one. After the click I call `triggerAction()` directly once more and expect `currentActions` to stay at 1. A real second click would be less reliable, because the bar is fading out by then and the click might land on the page beneath it.

The dark wide picture needs care about what can be claimed. In the narrow layout, the present checks pin the centre at 600 and the lower edge above the bottom bar. In the wide layout I do not know whether the bar is centred on the window or on the page beside the rail, and a guess would turn a design choice into a failure. So I only require the message to lie entirely inside the 1280 by 800 window and to start below y = 400, which is what being at the bottom of the window implies.

The background colour can be checked exactly as in the light theme. The present line reads the pixel 6 to the right of the left edge, at half the height. For an area whose left edge is 320 and whose vertical centre is 540, that is the pixel (326, 540), compared with the light `inverseSurface`. The dark check needs the same point with the dark palette, so I move the computation into a small helper, `snackBackground`. For the same area it still reads (326, 540), and the light check keeps its strength.

The same reasoning applies to the wait. The present condition requires opacity 1.0 and a `slide` of 0.0, and the comment above it says that the geometry only means something then. I need that condition a second time, so it becomes `snackAtRest`, with both values and the patience of `eventually` unchanged. A fixed delay would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one.

In the dark step I also wait for `framesSettle` before taking the picture. Two messages with different texts and labels arrive in quick succession, and the bar probably needs a layout pass to take the width of the second one. Waiting until no new frame is drawn means that the area, the picture and the position of the action belong to the same state. The same wait presumably works for this page already, since the home tab at this size has nothing left that moves.

The last step covers a message that nobody presses. It lives for one second, which leaves time to see the bar become visible before it expires. The test then waits for the service to report that the message is closed and for the bar to disappear. The action must not have run, and `text()` and `actionLabel()` must still hold the message's words, because the bar fades out with them. If the service cleared them early, the person would see an empty bar fade away.

I look the bar up again for the dark step rather than reusing the `snack` pointer from the narrow step. The window has changed layout in between, and although the bar is probably the same object, nothing in this test needs to depend on that. The callbacks capture local counters by reference, as the existing callback evidently does with `restorations`. That is safe here because each action is either dropped, pressed or expired before the test body ends normally.

Besides the new checks, the header comment needs to name the added steps, since it lists the sequence and currently ends it at the dark theme. The new picture gets a name of its own, so it does not overwrite the light one. No existing expectation is relaxed: the centre, width and lower edge checks stay as they are, as do the click and the wait for the bar to disappear. The cost is a little under two seconds of waiting, most of it the two lifetimes that the test has to let pass.

@@ -1,7 +1,8 @@
 /*
  * Starts the real application inside the test process on a seeded preference store and drives its
  * window with simulated clicks. One long test carries a single window through a sequence: wide
- * layout, narrow layout, snack message, then dark theme, each step starting from the state the
+ * layout, narrow layout, snack message, dark theme, then a snack message that replaces another and
+ * one that closes by itself, both in the dark wide layout, each step starting from the state the
  * last one left. Environment, stored data and the fake Radar are put in place before the services
  * start, and the services before the window is shown. Helpers look items up by object name and
  * wait for sizes or animations to settle, so that pixels and geometry are read at rest. A separate
@@ -34,6 +35,7 @@
 using mirelo::test::exposed;
 using mirelo::test::FakeYoutubeRadar;
 using mirelo::test::framesSettle;
+using mirelo::test::staysFor;
 using mirelo::test::takeScreenshot;
 using mirelo::test::visibleItem;
 using namespace std::chrono_literals;
@@ -106,6 +108,20 @@
         }
     }
     return {};
+}
+
+// Once the message bar has finished sliding and fading in. The service publishes a message at once,
+// but the bar is drawn in its final place and colour only after both have ended.
+bool snackAtRest(QQuickWindow& window) {
+    QQuickItem* bar = item(window, "snackMessageBar");
+    return eventually(
+        [&] { return bar->opacity() == 1.0 && bar->property("slide").toReal() == 0.0; });
+}
+
+// The colour behind the message that covers `area` of the picture, read at half its height and
+// close to its left edge, before the text begins.
+QColor snackBackground(const QImage& shot, const QRectF& area) {
+    return shot.pixelColor(int(area.left()) + 6, int(area.center().y()));
 }
 
 // The process's own services, but for the Radar (see FakeYoutubeRadar).
@@ -206,8 +222,7 @@
     QQuickItem* snack = item(*window, "snackMessageBar");
     // The geometry below is mapped to the scene, so it is only meaningful once the bar has
     // finished sliding and fading in.
-    ASSERT_TRUE(eventually(
-        [&] { return snack->opacity() == 1.0 && snack->property("slide").toReal() == 0.0; }));
+    ASSERT_TRUE(snackAtRest(*window));
     QImage snackShot = takeScreenshot(*window, "snack_message");
     const QRectF snackArea = snack->mapRectToScene(snack->boundingRect());
     // Half of the 1200 wide window. With a bottom bar 72 high, the lower edge of the message may
@@ -215,8 +230,7 @@
     EXPECT_EQ(snackArea.center().x(), 600.0);
     EXPECT_LE(snackArea.width(), 560.0);
     EXPECT_LE(snackArea.bottom(), 650.0 - bar->height()) << "above the bottom navigation bar";
-    EXPECT_EQ(snackShot.pixelColor(int(snackArea.left()) + 6, int(snackArea.center().y())),
-              AppTheme::light().inverseSurface);
+    EXPECT_EQ(snackBackground(snackShot, snackArea), AppTheme::light().inverseSurface);
     clickItem(*window, item(*window, "snackMessageAction"));
     EXPECT_EQ(restorations, 1);
     EXPECT_TRUE(eventually([&] { return !snack->isVisible(); }));
@@ -231,6 +245,56 @@
     QImage dark = takeScreenshot(*window, "main_wide_dark");
     EXPECT_EQ(dark.pixelColor(100, 700), AppTheme::dark().screenBackground);
     EXPECT_EQ(dark.pixelColor(40, 700), AppTheme::dark().navigationBackground);
+
+    // The second message replaces the first before the event loop runs again, so the first can
+    // never expire by itself: its timer and its action must both be without effect from here on.
+    SnackMessageService& snacks = SnackMessageService::instance();
+    const int shownBefore = snacks.serial();
+    int replacedActions = 0;
+    int currentActions = 0;
+    bool closedBeforeAction = false;
+    snacks.showWithAction(
+        "Chaîne B ne sera plus proposée.", "ANNULER", [&] { ++replacedActions; }, 300ms);
+    snacks.showWithAction(
+        "Chaîne C ne sera plus proposée.", "RÉTABLIR",
+        [&] {
+            ++currentActions;
+            closedBeforeAction = !snacks.visible();
+        },
+        30s);
+    EXPECT_EQ(snacks.serial(), shownBefore + 2);
+    EXPECT_EQ(snacks.text(), "Chaîne C ne sera plus proposée.");
+    // Twice the lifetime of the replaced message.
+    EXPECT_TRUE(staysFor([&] { return snacks.visible(); }, 600ms))
+        << "the timeout of a replaced message closes nothing";
+
+    ASSERT_TRUE(snackAtRest(*window));
+    ASSERT_TRUE(framesSettle(*window));
+    QImage darkSnackShot = takeScreenshot(*window, "snack_message_wide_dark");
+    QQuickItem* darkSnack = item(*window, "snackMessageBar");
+    const QRectF darkSnackArea = darkSnack->mapRectToScene(darkSnack->boundingRect());
+    EXPECT_TRUE(QRectF(0, 0, 1280, 800).contains(darkSnackArea)) << "whole inside the window";
+    EXPECT_GT(darkSnackArea.top(), 400.0) << "in the lower half of the window";
+    EXPECT_EQ(snackBackground(darkSnackShot, darkSnackArea), AppTheme::dark().inverseSurface);
+
+    clickItem(*window, item(*window, "snackMessageAction"));
+    EXPECT_EQ(currentActions, 1);
+    EXPECT_EQ(replacedActions, 0) << "the action of a replaced message is dropped";
+    EXPECT_TRUE(closedBeforeAction) << "the message closes before its action runs";
+    snacks.triggerAction();
+    EXPECT_EQ(currentActions, 1) << "an action runs at most once";
+    EXPECT_TRUE(eventually([&] { return !darkSnack->isVisible(); }));
+
+    // Nobody presses this one. Its words must outlive it, as the bar fades out with them.
+    int expiredActions = 0;
+    snacks.showWithAction(
+        "Chaîne D ne sera plus proposée.", "ANNULER", [&] { ++expiredActions; }, 1s);
+    EXPECT_TRUE(eventually([&] { return darkSnack->isVisible(); }));
+    EXPECT_TRUE(eventually([&] { return !snacks.visible(); }));
+    EXPECT_EQ(snacks.text(), "Chaîne D ne sera plus proposée.");
+    EXPECT_EQ(snacks.actionLabel(), "ANNULER");
+    EXPECT_TRUE(eventually([&] { return !darkSnack->isVisible(); }));
+    EXPECT_EQ(expiredActions, 0) << "a message that expires does not run its action";
 }
 
 // Checks the registered family name, then loads the font file from the application's resources and
